Invoke, Get and Set in JniCall.cpp each spell out, type code by type code, which JNI functions and which jvalue member belong together. The same pairing is therefore written three times, and a wrong function in a method call or field read can still compile, because C++ silently converts between the numeric JNI types. I want the pairing stated in one place and used by method calls, field reads and field writes alike, with mixed-up types rejected by the compiler. Results, log messages and exception handling must stay as they are for C++ callers and proxies.

Invoke, Get and Set each end in a switch over the member's one-letter type code. Each switch has nine cases that carry a value, one for each of the eight primitive types and a default for references, and Invoke has an extra case for 'V'. Each of the nine cases names an instance function and its static twin. That makes eighteen function names per switch and fifty-four in total, before the two void calls. The relation between a letter, a jvalue member and a JNI type name is the same in all three switches, yet nothing connects them.

The repetition is awkward to read, but the weaker point is what the compiler lets through. In Invoke and Get the helper's result is assigned to a member of r by an ordinary assignment. If the 'J' case called CallIntMethodA and CallStaticIntMethodA, both functions would still agree with each other, and the jint would convert to jlong without a complaint. The present lines are correct, as far as I can check them by eye, but checking by eye is the only safeguard they have.

Such a slip would not be easy to notice at run time either. Take a Java method that returns the long 5000000000. Called through the int functions, JNI makes no promise about the result, and in practice one would probably get the low 32 bits, which are 705032704. Small values would come back correct, so a test using 42 would pass. I would rather have this kind of mistake fail to build.

So I describe each JNI type once, as a small struct template JniType<T>. It holds a pointer to the jvalue member, the two call functions, the two getters and the two setters. T appears in the type of every one of them. An entry for jlong that contains CallIntMethodA is then a type error, since the function returns jint and the field expects a function returning jlong. The same applies to a union member of the wrong type, because slot is declared as a pointer to a member of type T.

The type codes are only known at run time, while T has to be known at compile time, so something must still switch on the letter. WithJniType does that in one place: it picks the entry for the code and passes it to a callable. The callers hand in generic lambdas, which are instantiated once for each of the nine types. That lets the body of Get be a single statement that works for a jboolean as well as for a jobject.

I considered a table indexed by the letter instead. The entries have different types, so a plain array would need the function pointers to be erased and cast back, and that gives up exactly the check I am after. A second way is to keep three switches and add a cast or an assertion to each case, but that leaves the pairing written three times and makes the lines longer still.

The nine entries differ only in the type, the member and one word in the function names. Written out, each entry would need seven pointers, and it would be easy to take one from a neighbour. A macro local to WithJniType builds all six function names from that one word, and it is undefined again directly after the switch. I don't like macros much, but token pasting is the only way in C++ to derive these names, and here it removes a source of mistakes rather than hiding one.

The existing helpers CallA, GetF and SetF stay in use. They already choose between the instance and the static form depending on target, and that choice is separate from the type. The lambdas only feed them from the entry, so a null target still leads to the static functions in all three places. Nor does the new code add a fourth place where that decision is made.

A void method needs separate care. It has no result to store, so it has no JniType, and WithJniType would send 'V' to its default case and use the Object functions. Invoke therefore tests for 'V' first and makes the void call directly, with the same two functions as today. In that case r stays zeroed, and the result line still goes to Primitive with the code 'V', because 'V' is neither 'T' nor 'L'.

References currently land in a separate local called object, while primitives land in r. With the slot for jobject being jvalue::l, both kinds fit in r, and object is no longer needed. The line that builds the result then passes r.l to FromObject. The condition on 'T' and 'L' stays exactly as it is, so r.l is only read for codes that took the default case and wrote that member. Any other code that might fall into the default case still goes to Primitive, as it does now.

The order around exceptions matters and must not move. After the JNI function runs, Invoke and Get check Failed before the result is touched, because a pending exception makes the result meaningless and forbids most further JNI calls. The lambda only stores the raw value in r and makes no second JNI call. Set likewise returns the negated Failed right after the store.

As an example, take an instance field of type char that holds 'A'. Today Get enters the case 'C', calls GetCharField and puts 65 into r.c. With the change, WithJniType picks the jchar entry for 'C', GetF receives the same GetCharField through type.get, and 65 is stored through a slot that points at c. Primitive gets the same code and the same union. For a static method returning a String with the code 'T', CallStaticObjectMethodA runs in both versions. The reference reaches FromObject, first through object and then through r.l.

The proxy code calls FromObject and ToObject directly and uses none of the switches, so Java calls into C++ proxies are not affected. The signatures of Invoke, Get and Set also stay the same, which keeps the header as it is. The comment at the top of the file says that the type code picks the conversion and the JNI function, so I extend it to say where that function is now looked up.

A test should go through all nine value types for an instance and a static member, with a method call, a field read and a field write each. The values should not survive a wrong width: 5000000000 for long, 70000 for int, -2 for byte and short, and 0xFFFE for char. A void method should be called in both forms, and a method that throws should still give an empty value. The compiler now covers mismatches inside an entry, but it can't tell whether an entry sits under the right letter, and that is what these tests should pin down.

@@ -2,9 +2,9 @@
  * Does the JNI work behind classes, objects and proxies. Invoke, Construct, Get and Set share one
  * path: open a local frame, find the member through JniClassInfo, convert the JavaValues, run the
  * JNI function and check for a Java exception. The member's one-letter type code picks both the
- * conversion and the JNI function, and a null target selects static members. FromObject and
- * ToObject convert references, also for proxy calls. A member that is not found is logged and
- * gives an empty result, null or false.
+ * conversion and the JNI function, and a null target selects static members. The JNI functions of
+ * each code are listed once, in WithJniType. FromObject and ToObject convert references, also for
+ * proxy calls. A member that is not found is logged and gives an empty result, null or false.
  */
 #include "engine/java/JniCall.h"
 
@@ -71,6 +71,43 @@
   target ? (env->*instance)(target, id, value) : (env->*statics)(cls, id, value);
 }
 
+// The jvalue member and the JNI functions that belong to one type of result or field. T appears in
+// each of them, so an entry that mixes two types does not compile.
+template <class T>
+struct JniType {
+  T jvalue::*slot;
+  T (JNIEnv::*call)(jobject, jmethodID, const jvalue*);
+  T (JNIEnv::*callStatic)(jclass, jmethodID, const jvalue*);
+  T (JNIEnv::*get)(jobject, jfieldID);
+  T (JNIEnv::*getStatic)(jclass, jfieldID);
+  void (JNIEnv::*set)(jobject, jfieldID, T);
+  void (JNIEnv::*setStatic)(jclass, jfieldID, T);
+};
+
+// Calls fn with the JniType for a type code; fn is a generic lambda, as each entry has its own type.
+// Any code that is not primitive gets the Object functions. That would include 'V', so a void
+// method must be handled before.
+template <class Fn>
+void WithJniType(char code, Fn fn) {
+// One word names all six functions of a type, so that they cannot be mixed up.
+#define JNI_TYPE(T, member, Name)                                                                \
+  fn(JniType<T>{&jvalue::member, &JNIEnv::Call##Name##MethodA, &JNIEnv::CallStatic##Name##MethodA, \
+                &JNIEnv::Get##Name##Field, &JNIEnv::GetStatic##Name##Field,                      \
+                &JNIEnv::Set##Name##Field, &JNIEnv::SetStatic##Name##Field})
+  switch (code) {
+    case 'Z': JNI_TYPE(jboolean, z, Boolean); break;
+    case 'B': JNI_TYPE(jbyte, b, Byte); break;
+    case 'C': JNI_TYPE(jchar, c, Char); break;
+    case 'S': JNI_TYPE(jshort, s, Short); break;
+    case 'I': JNI_TYPE(jint, i, Int); break;
+    case 'J': JNI_TYPE(jlong, j, Long); break;
+    case 'F': JNI_TYPE(jfloat, f, Float); break;
+    case 'D': JNI_TYPE(jdouble, d, Double); break;
+    default: JNI_TYPE(jobject, l, Object); break;
+  }
+#undef JNI_TYPE
+}
+
 bool IsNumber(Kind k) { return k == Kind::Int || k == Kind::Long || k == Kind::Double; }
 
 // A result of another kind than the C++ side asked for reads as empty; say so, as it is a mistake in
@@ -122,43 +159,22 @@
   std::vector<jvalue> a = ToJvalues(rt, env, *m, args);
   jclass c = info.Class();
   jmethodID id = m->method;
-  // A primitive result lands in r and a reference in object; a void method fills neither.
+  // The result lands in the member of r that belongs to its code, a reference in r.l; a void method
+  // leaves r as it is.
   jvalue r{};
-  jobject object = nullptr;
-  switch (m->result) {
-    case 'V': target ? env->CallVoidMethodA(target, id, a.data()) : env->CallStaticVoidMethodA(c, id, a.data()); break;
-    case 'Z':
-      r.z = CallA(env, target, c, id, a.data(), &JNIEnv::CallBooleanMethodA, &JNIEnv::CallStaticBooleanMethodA);
-      break;
-    case 'B':
-      r.b = CallA(env, target, c, id, a.data(), &JNIEnv::CallByteMethodA, &JNIEnv::CallStaticByteMethodA);
-      break;
-    case 'C':
-      r.c = CallA(env, target, c, id, a.data(), &JNIEnv::CallCharMethodA, &JNIEnv::CallStaticCharMethodA);
-      break;
-    case 'S':
-      r.s = CallA(env, target, c, id, a.data(), &JNIEnv::CallShortMethodA, &JNIEnv::CallStaticShortMethodA);
-      break;
-    case 'I': r.i = CallA(env, target, c, id, a.data(), &JNIEnv::CallIntMethodA, &JNIEnv::CallStaticIntMethodA); break;
-    case 'J':
-      r.j = CallA(env, target, c, id, a.data(), &JNIEnv::CallLongMethodA, &JNIEnv::CallStaticLongMethodA);
-      break;
-    case 'F':
-      r.f = CallA(env, target, c, id, a.data(), &JNIEnv::CallFloatMethodA, &JNIEnv::CallStaticFloatMethodA);
-      break;
-    case 'D':
-      r.d = CallA(env, target, c, id, a.data(), &JNIEnv::CallDoubleMethodA, &JNIEnv::CallStaticDoubleMethodA);
-      break;
-    default:
-      object = CallA(env, target, c, id, a.data(), &JNIEnv::CallObjectMethodA, &JNIEnv::CallStaticObjectMethodA);
-      break;
+  if (m->result == 'V') {
+    target ? env->CallVoidMethodA(target, id, a.data()) : env->CallStaticVoidMethodA(c, id, a.data());
+  } else {
+    WithJniType(m->result, [&](const auto& type) {
+      r.*type.slot = CallA(env, target, c, id, a.data(), type.call, type.callStatic);
+    });
   }
   // This has to come before the result is used: after an exception it means nothing, and most JNI
   // functions must not be called while one is pending.
   if (Failed(rt, env, info, name)) return {};
   // The codes 'T' and 'L' both mark references, the only results where the wanted kind steers the
   // conversion.
-  JavaValue result = m->result == 'T' || m->result == 'L' ? FromObject(rt, env, object, want) : Primitive(m->result, r);
+  JavaValue result = m->result == 'T' || m->result == 'L' ? FromObject(rt, env, r.l, want) : Primitive(m->result, r);
   CheckKind(result, want, info, name);
   return result;
 }
@@ -190,21 +206,13 @@
   }
   jclass c = info.Class();
   jfieldID id = f->field;
+  // As in Invoke, a reference lands in r.l.
   jvalue r{};
-  jobject object = nullptr;
-  switch (f->result) {
-    case 'Z': r.z = GetF(env, target, c, id, &JNIEnv::GetBooleanField, &JNIEnv::GetStaticBooleanField); break;
-    case 'B': r.b = GetF(env, target, c, id, &JNIEnv::GetByteField, &JNIEnv::GetStaticByteField); break;
-    case 'C': r.c = GetF(env, target, c, id, &JNIEnv::GetCharField, &JNIEnv::GetStaticCharField); break;
-    case 'S': r.s = GetF(env, target, c, id, &JNIEnv::GetShortField, &JNIEnv::GetStaticShortField); break;
-    case 'I': r.i = GetF(env, target, c, id, &JNIEnv::GetIntField, &JNIEnv::GetStaticIntField); break;
-    case 'J': r.j = GetF(env, target, c, id, &JNIEnv::GetLongField, &JNIEnv::GetStaticLongField); break;
-    case 'F': r.f = GetF(env, target, c, id, &JNIEnv::GetFloatField, &JNIEnv::GetStaticFloatField); break;
-    case 'D': r.d = GetF(env, target, c, id, &JNIEnv::GetDoubleField, &JNIEnv::GetStaticDoubleField); break;
-    default: object = GetF(env, target, c, id, &JNIEnv::GetObjectField, &JNIEnv::GetStaticObjectField); break;
-  }
+  WithJniType(f->result, [&](const auto& type) {
+    r.*type.slot = GetF(env, target, c, id, type.get, type.getStatic);
+  });
   if (Failed(rt, env, info, name)) return {};
-  JavaValue result = f->result == 'T' || f->result == 'L' ? FromObject(rt, env, object, want) : Primitive(f->result, r);
+  JavaValue result = f->result == 'T' || f->result == 'L' ? FromObject(rt, env, r.l, want) : Primitive(f->result, r);
   CheckKind(result, want, info, name);
   return result;
 }
@@ -228,17 +236,9 @@
   jvalue v = ToJvalue(rt, env, f->result, value);
   jclass c = info.Class();
   jfieldID id = f->field;
-  switch (f->result) {
-    case 'Z': SetF(env, target, c, id, v.z, &JNIEnv::SetBooleanField, &JNIEnv::SetStaticBooleanField); break;
-    case 'B': SetF(env, target, c, id, v.b, &JNIEnv::SetByteField, &JNIEnv::SetStaticByteField); break;
-    case 'C': SetF(env, target, c, id, v.c, &JNIEnv::SetCharField, &JNIEnv::SetStaticCharField); break;
-    case 'S': SetF(env, target, c, id, v.s, &JNIEnv::SetShortField, &JNIEnv::SetStaticShortField); break;
-    case 'I': SetF(env, target, c, id, v.i, &JNIEnv::SetIntField, &JNIEnv::SetStaticIntField); break;
-    case 'J': SetF(env, target, c, id, v.j, &JNIEnv::SetLongField, &JNIEnv::SetStaticLongField); break;
-    case 'F': SetF(env, target, c, id, v.f, &JNIEnv::SetFloatField, &JNIEnv::SetStaticFloatField); break;
-    case 'D': SetF(env, target, c, id, v.d, &JNIEnv::SetDoubleField, &JNIEnv::SetStaticDoubleField); break;
-    default: SetF(env, target, c, id, v.l, &JNIEnv::SetObjectField, &JNIEnv::SetStaticObjectField); break;
-  }
+  WithJniType(f->result, [&](const auto& type) {
+    SetF(env, target, c, id, v.*type.slot, type.set, type.setStatic);
+  });
   return !Failed(rt, env, info, name);
 }
 
